The Gaussian mixture benchmark only varies the thread count. Both models always run with one fixed number of components per pixel: the program's own for ours, the library default for MOG2. Nobody can see from it what a component costs, which matters when choosing that parameter. We want timings on one thread for several component counts, from a single component up to the most our model accepts, including the program's own count, with MOG2 timed at the same counts. The existing thread rows should keep their names and parameters. A longer default run is acceptable.

BM_GaussianMixture builds its model from bgm::programGaussParams() as it stands, and BM_MOG2 takes whatever cv::createBackgroundSubtractorMOG2() returns. The only argument that threadArgs registers is the thread count, with the values 1, 2 and 0, where 0 means all CPUs. So the benchmark shows how an update scales over threads, but not how it scales with the number of Gaussians per pixel.

That second question is a natural one for a mixture model, because n_gauss probably drives both the work per pixel and the size of the state. The program sets it to 5 and the model accepts 1 to bgm::kMaxGaussians, which is 16. Anyone who wants to know what a smaller or larger mixture costs has to change the program's parameter set, rebuild and compare two runs by hand. MOG2 has a matching setting, setNMixtures, so the yardstick can follow along.

The most direct route is a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the printed name, so a row such as BM_GaussianMixture/threads:1 would turn into something longer, and comparisons with saved results would stop lining up. Crossing three thread counts with the component counts would also multiply the run time for little insight. Two separate benchmarks that stay on one thread answer the question and leave the thread rows with their present names and arguments.

The new benchmarks still need the thread set-up, the model and the timed run, so I move the bodies into timeGaussianMixture and timeMOG2. The first takes a GaussBGStatModelParams, the second a ready MOG2 model. BM_GaussianMixture and BM_MOG2 become one-line callers that pass the same parameters and the same default model as before. The one difference in order is that the MOG2 object is now created before cv::setNumThreads is called. That should not matter, since the object has seen no frame by then, and the first apply still runs after the thread count is set.

I keep the thread count as the first argument of the new benchmarks and fix it at 1, with the component count second. That way threadsOf works unchanged, because it reads state.range(0), and a small componentsOf reads state.range(1). Only the benchmarks registered with two arguments may call componentsOf. Both names appear in the output through ArgNames, so a row explains itself.

For the counts I choose 1, 3, the program's n_gauss and kMaxGaussians. Taking the last two from the headers means that the sweep follows them if they change, and that the upper end is always a value createGaussianBGModel accepts. Take the row with 16 components: today no benchmark can produce it, since BM_GaussianMixture always passes n_gauss 5. With the new code, componentsOf returns 16, params.n_gauss becomes 16 while the other six fields keep the program's values, and MOG2 gets setNMixtures(16). In the row with 5 components, our model has exactly the parameters of the existing threads:1 row, so those two timings should agree within noise.

The two models do not mean quite the same thing by the count. As far as I know, MOG2 treats it as an upper limit and adapts the number of modes per pixel, so its time may well rise less steeply than the count suggests. I put a comment on the MOG2 variant to say that the count is a maximum, so that nobody reads its rows as a strict cost per component. The setting also has to be in place before the first frame, because MOG2 reserves its memory then. Calling setNMixtures before timeMOG2 guarantees that.

Milliseconds, five repetitions, aggregates only and real time should hold for the new rows too, otherwise they could not be read next to the old ones. I put those settings in one function that both argument functions call, so the two sets cannot drift apart. The comment at the top of the source describes only the thread comparison, so it gains a sentence about the component sweep.

Two effects are worth knowing. The default run now has eight more configurations on top of the present six, so it takes noticeably longer. A filter of plain BM_GaussianMixture or BM_MOG2 also matches the new names, because the filter is an unanchored regular expression; adding /threads:2, for example, still selects only an old row. To check the change, I would list the benchmarks, confirm that the six existing names are unchanged, and confirm that each model has four new rows with gauss values 1, 3, 5 and 16.

@@ -1,5 +1,6 @@
 // Time of one Gaussian mixture update per 640 x 480 frame of the vtest footage, on one thread
-// and on all, with OpenCV's MOG2 timed on the same frames as the yardstick.
+// and on all, with OpenCV's MOG2 timed on the same frames as the yardstick. The Components
+// benchmarks time both models on one thread for several numbers of Gaussians per pixel.
 // Run: bench_gmm (5 repetitions each; the median line is the figure to quote).
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : cv::getNumberOfCPUs();
 }
 
+// The second argument of the Components benchmarks: Gaussians per pixel.
+int componentsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 template <typename Model> void run(benchmark::State& state, Model& model) {
     const std::vector<cv::Mat>& fr = frames();
     cv::Mat mask;
@@ -49,30 +55,66 @@
     state.counters["threads"] = threadsOf(state);
 }
 
-void BM_GaussianMixture(benchmark::State& state) {
+void timeGaussianMixture(benchmark::State& state, const bgm::GaussBGStatModelParams& params) {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(threadsOf(state));
-    auto model = bgm::createGaussianBGModel(frames()[0], bgm::programGaussParams());
+    auto model = bgm::createGaussianBGModel(frames()[0], params);
     run(state, model);
     cv::setNumThreads(saved);
 }
 
-void BM_MOG2(benchmark::State& state) {
+void BM_GaussianMixture(benchmark::State& state) {
+    timeGaussianMixture(state, bgm::programGaussParams());
+}
+
+// The program's parameters in all but the number of components.
+void BM_GaussianMixtureComponents(benchmark::State& state) {
+    bgm::GaussBGStatModelParams params = bgm::programGaussParams();
+    params.n_gauss = componentsOf(state);
+    timeGaussianMixture(state, params);
+}
+
+// The model must not have seen a frame yet.
+void timeMOG2(benchmark::State& state, const cv::Ptr<cv::BackgroundSubtractorMOG2>& model) {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(threadsOf(state));
-    auto model = cv::createBackgroundSubtractorMOG2();
     cv::Mat mask;
     model->apply(frames()[0], mask);
     run(state, model);
     cv::setNumThreads(saved);
 }
 
+void BM_MOG2(benchmark::State& state) {
+    timeMOG2(state, cv::createBackgroundSubtractorMOG2());
+}
+
+// For MOG2 the number of components is the most a pixel may have.
+void BM_MOG2Components(benchmark::State& state) {
+    auto model = cv::createBackgroundSubtractorMOG2();
+    model->setNMixtures(componentsOf(state));
+    timeMOG2(state, model);
+}
+
+void reportSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
 void threadArgs(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
-    b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    b->Arg(1)->Arg(2)->Arg(0)->ArgName("threads");
+    reportSettings(b);
+}
+
+void componentArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "gauss"});
+    for (const int n : {1, 3, bgm::programGaussParams().n_gauss, bgm::kMaxGaussians})
+        b->Args({1, n});
+    reportSettings(b);
 }
 
 BENCHMARK(BM_GaussianMixture)->Apply(threadArgs);
 BENCHMARK(BM_MOG2)->Apply(threadArgs);
+BENCHMARK(BM_GaussianMixtureComponents)->Apply(componentArgs);
+BENCHMARK(BM_MOG2Components)->Apply(componentArgs);
 
 } // namespace
